removeStaleSocket() can delete a socket file that is still in use. If a live socket of another type holds the path, or the probe fails for a reason such as missing permission, the file is unlinked and its owner becomes unreachable. Please remove the file only when the probe shows that nobody listens there, and otherwise leave it and report the path as not free.

removeStaleSocket() probes the path with a SOCK_SEQPACKET connect and reduces the outcome to one boolean, answered. That boolean is true for a successful connect, for EINPROGRESS and for EAGAIN. Every other errno falls through to unlink(), so the code treats "the probe failed" as "nobody is there". Only some errors support that conclusion. On Linux, ECONNREFUSED means that the file exists but no socket listens behind it. EPROTOTYPE means nearly the opposite: a live socket of another type is bound there. EACCES or ENOMEM says nothing about a listener at all.

Take a server listening with SOCK_STREAM at the path. The probe fails with EPROTOTYPE, answered is false, the file is unlinked and the function returns true, so the running server can no longer be reached by that path. With the new lines, EPROTOTYPE maps to PathState::InUse, the file stays and the result is false. For a file left behind by a dead server, the probe gives ECONNREFUSED. Today that leads to unlink() and true, and under PathState::Stale it still does.

I could add EPROTOTYPE to the existing list of answers, but the list would still be the wrong way round, because any error missing from it would go on deleting the file. I prefer to name the errors that justify an action and let the default be to keep the file. Three states are enough, since there are three things to do: report the path as free, unlink the file, or refuse. A small function in the anonymous namespace does the mapping, so the header does not change. EAGAIN and EINPROGRESS need no case of their own, because the default already gives them the refusal they get now.

ENOENT deserves its own case. Today it reaches unlink(), which normally fails with ENOENT as well and yields true. Returning true directly gives the same answer, and it avoids unlinking a file that another process may have created in the meantime. The errno value has to be read before close(probe), because close() may overwrite it. The conditional expression does that, and it reads errno only when the connect has failed. One result changes on purpose: a dead socket file that the process may not write to gives EACCES, so it is now kept even if the directory would allow its removal. The helper session checks this result before it calls listenAt(), so in such a case it takes its existing failure branch instead of taking over the path.

A test should bind and listen with a SOCK_STREAM socket at a temporary path, then expect false and a file that still exists. After that socket is closed, the same call should return true and the file should be gone. A live SOCK_SEQPACKET listener should still give false. The EACCES case is worth a test only when the tests do not run as root, because root normally passes the permission check.

@@ -17,6 +17,26 @@
 namespace tirven::blocker {
 
 namespace {
+
+enum class PathState { Free, Stale, InUse };
+
+// What a failed connect() to a socket file says about its path.
+PathState stateAfterConnectError(int error)
+{
+    switch (error) {
+    // The file went away before the connect.
+    case ENOENT:
+        return PathState::Free;
+    // The file is there, but no socket listens behind it.
+    case ECONNREFUSED:
+        return PathState::Stale;
+    // EAGAIN means a full queue, which only a live listener has, and EPROTOTYPE a live socket of
+    // another type. Any other error, such as EACCES, does not tell whether somebody listens, so
+    // the path counts as in use.
+    default:
+        return PathState::InUse;
+    }
+}
 
 bool addressFor(const std::string &path, sockaddr_un &address)
 {
@@ -163,15 +183,14 @@
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
-    // EAGAIN means a full queue, which only a live listener has, so it counts as an answer. A
-    // probe that does connect is closed at once, and the server sees it as a client that left
-    // without a word.
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        || errno == EINPROGRESS || errno == EAGAIN;
+    // A probe that does connect is closed at once, and the server sees it as a client that left
+    // without a word. errno is read before close() may overwrite it.
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const PathState state = connected ? PathState::InUse : stateAfterConnectError(errno);
     ::close(probe);
-    if (answered)
-        return false;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (state == PathState::Stale)
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return state == PathState::Free;
 }
 
 int acceptClient(int listener)
